When the companion program setting names the folder where the companion is installed, and not its file, the folder itself is taken as the program, so a working installation cannot be used. Such a setting should lead to the companion's file in that folder.

PercorsoProgrammaTelematico takes whatever the setting holds, cleans it with QDir::cleanPath and returns it as the program to run. It never checks whether that path is a file or a folder. A user who enters the installation folder, an easy mistake with a setting that holds a path, therefore gets a path that cannot be executed. The print check only accepts a companion that is there and may be started, so that user is told to install a program that is already installed. A run through EseguiProgrammaTelematico can only report that the program does not start.

The correction belongs where the path is worked out, because both the check and the run depend on that result and must agree on it. Correcting VerificaProgrammaStampa alone would let the check pass and then leave the run with a folder. I resolve the path after it has been made absolute and cleaned, so relative and absolute settings follow the same rule. The default file name now serves two purposes, the fallback in the program folder and the search inside a configured folder, so I keep it in one constant.

With the setting "/opt/altro" and the companion's file inside that folder, the present lines return "/opt/altro", while the new ones return the file's full path. If the program folder is "/opt/dicor/", the setting "../altro" is cleaned to the same folder and gives the same result. A setting that already names the file comes back as it does today, and so does one that names a path that does not exist, since neither is a directory.

A folder without the companion's file also comes back unchanged, so the run's failure message still shows the folder that the setting stands for and not a file path made up from it. The search only asks for a regular file; whether that file is executable and recent enough remains a matter for the print check. A test should cover a folder with the companion's file, given both as an absolute and as a relative path, a folder without it, and a setting that names the file directly.

@@ -19,6 +19,19 @@
 
 const QDateTime EdizioneMinimaProgrammaStampa(QDate(2006, 5, 31), QTime(0, 0));
 
+// The companion's file name, in the program folder or in a folder that the setting names.
+static constexpr const char *FileProgrammaTelematico = "sendrix";
+
+// The program that a path from the setting stands for: a folder that holds the companion's file
+// gives that file. Any other path comes back as it is, so that messages name what the user set.
+static QString ProgrammaDaImpostazione(const QString &percorso)
+{
+    if (!QFileInfo(percorso).isDir())
+        return percorso;
+    const QString nellaCartella = QDir(percorso).filePath(QString::fromLatin1(FileProgrammaTelematico));
+    return QFileInfo(nellaCartella).isFile() ? nellaCartella : percorso;
+}
+
 QString PercorsoProgrammaTelematico()
 {
     QString impostato;
@@ -34,9 +47,10 @@
     // "../altro/sendrix" under "/opt/dicor/" gives "/opt/altro/sendrix". The folder is joined as
     // it is, so it must end with a slash.
     if (!impostato.isEmpty())
-        return QDir::isAbsolutePath(impostato) ? QDir::cleanPath(impostato)
-                                               : QDir::cleanPath(fv::places::programDir() + impostato);
-    return fv::places::programDir() + QStringLiteral("sendrix");
+        return ProgrammaDaImpostazione(QDir::isAbsolutePath(impostato)
+                                           ? QDir::cleanPath(impostato)
+                                           : QDir::cleanPath(fv::places::programDir() + impostato));
+    return fv::places::programDir() + QString::fromLatin1(FileProgrammaTelematico);
 }
 
 bool VerificaProgrammaStampa()
